The music tests say little about stereo. In the playback tests, a stereo song appears only when one song replaces another, and there only the stream's rate and channel count and the first sample are looked at. The bank tests use only mono songs, all at one rate, and 8-bit decoding is tried in mono only. A mistake that mixes up frames and samples, or swaps left and right, could pass unnoticed. Please cover 8-bit stereo decoding, bank songs of differing formats, stereo songs that end or loop, and switching from stereo back to mono.

The songs that the music tests play come mostly from counting_song, which writes one sample per frame and never sets the channel count, so it stays at the default of Fmt, which is mono. Each sample tells its place in the song, which makes the data good for finding gaps and repeats. It cannot say anything about channels, though, because in a mono song a frame and a sample are the same thing.

That equality is the weakness. The layer works with interleaved 16-bit samples, while Pcm::frames() and the buffer length passed to open_stream count frames. Code that refills a stream has to convert between the two, and a forgotten factor of two does no harm in mono. The looping test with its 700 frames and the replacement test with its 3000-frame song both rely on the mono helper, so neither would notice such a mistake in those songs.

The replacement test does play one stereo song, made by hand from the samples 1, 2, 3 and 4. After the switch it checks the rate of 11025, the two channels and the first sample, which is 1. A buffer whose second sample is wrong, or which has only half the samples it needs, still satisfies those three checks. They show that the stream was opened in the right format, but hardly that it was filled in that format.

I want counting_song to take a channel count as a further parameter, after the rate and with a default of 1. Existing calls such as counting_song(3000) then produce the same bytes as now, because the sample loop writes only the count and the channel field keeps its value. A separate stereo helper would repeat the same loop and the same format setup, so an option on the existing function is the smaller and clearer choice.

For the right channel I choose the negated count. Writing the same value to both channels would hide a swap, and continuing the count across channels would make the song look like a longer mono one. With the sign as the channel marker, counting_song(3) holds 1, 2, 3, while counting_song(3, 4096, 2) holds 1, -1, 2, -2, 3, -3. The value still gives the frame and the sign gives the side. The existing limit of n below 32768 also keeps the negative values within 16 bits.

The stereo ending deserves a test of its own. I take a 40-frame song without loop and compare every sample of the first buffer: the count and its negative for 40 frames, then zero on both channels. The buffer must hold two samples for each of stream_frames frames. If the layer copied 40 samples instead of 40 frames, index 40 would hold 0 where 21 is expected, and the failure message would name that index. An assertion that the buffer is longer than the song keeps the silent part from being empty.

The same test then walks through the end of playback. NullBackend asks for one buffer when the stream opens and one more for each buffer that the test reports as played. After the first report the song's buffer has only started, so music_playing() must still be true; after the second it has been heard in full, so the music must be over and the stream closed. This matters in stereo because a position counted in the wrong unit could end the song early or late.

For looping I keep the length of 700 frames that the mono test uses, and check every sample across six buffers. The frame at sample index k is k / 2, so the expected value is k / 2 % 700 + 1, negated when k is odd. Index 1399 should hold -700 and index 1400 should hold 1, as far as the buffers reach. A wrap after 700 samples instead of 700 frames would already show at index 700, where 351 is expected and 1 would arrive.

In the replacement test I add the second sample and the full buffer length for the stereo song, and then switch back to the mono song. Going from two channels to one is the direction in which a stale channel count would leave a buffer that is too long. The rate must return to 4096, the channels to 1, and the buffer length to stream_frames samples. The volume and stop checks that follow do not depend on which of the two songs is playing, so they remain valid.

The bank deserves a check that its songs do not share a format, since each entry is a WAVE file with its own header. I open two songs from memory, a mono one of 3 frames at 11025 and a stereo one of 4 frames at 22050, and compare rate, channels and samples. With frames() I also pin down that the stereo song's eight samples count as 4 frames. Using open_bytes avoids a temporary directory, which this question does not need.

The decoder has a similar gap at 8 bits, where the present expectation covers the three mono values -32768, 0 and 32512. In stereo I give it the bytes 0, 255, 128 and 64. By the stated rule of (v - 128) * 256 they become -32768, 32512, 0 and -16384, in that order and as two frames. Four different values also expose any reordering of the channels, and 64 adds a value between silence and the negative limit.

I do not want to fix the number of frames in a stream buffer, because that is the layer's own choice and the tests read it from dev.stream_frames. The one assumption I add is that a buffer holds more than 40 frames at a rate of 4096, and the test asserts it openly. All the other expectations follow from the song data, the format and the documented behaviour of the layer, so they should hold for the program as it stands.

@@ -75,14 +75,20 @@
     return snd::decode_wav(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
 }
 
-// A song of n mono frames counting 1, 2, 3, ...
-Bytes counting_song(int n, unsigned rate = 4096) {
+// A song of n frames counting 1, 2, 3, ... With two channels the left one has the count and the
+// right one its negative: 1, -1, 2, -2, ...
+Bytes counting_song(int n, unsigned rate = 4096, unsigned channels = 1) {
     Bytes d;
     // A sample's value tells its place in the song, so tests can see where playing starts, ends or
-    // wraps. n has to stay below 32768 for the values to remain positive.
-    for (int i = 1; i <= n; ++i) put16(d, static_cast<unsigned>(i));
+    // wraps, and its sign tells the channel. n has to stay below 32768 for the count to remain
+    // positive.
+    for (int i = 1; i <= n; ++i) {
+        put16(d, static_cast<unsigned>(i));
+        if (channels == 2) put16(d, static_cast<unsigned>(-i));
+    }
     Fmt f;
     f.rate = rate;
+    f.channels = channels;
     return wav(d, f);
 }
 
@@ -125,6 +131,13 @@
     // 8-bit samples are unsigned with 128 as silence, and become (v - 128) * 256: 0 gives -32768,
     // 128 gives 0 and 255 gives 32512.
     EXPECT_EQ(e->samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
+
+    // Two channels of 8 bits: left and right keep their order.
+    eight.channels = 2;
+    auto es = decode(wav(Bytes("\x00\xff\x80\x40", 4), eight));
+    ASSERT_TRUE(es);
+    EXPECT_EQ(es->frames(), 2u);
+    EXPECT_EQ(es->samples, (std::vector<std::int16_t>{-32768, 32512, 0, -16384}));
 
     // A trailing half frame is dropped.
     auto h = decode(wav(samples16({5, 6}) + "x", stereo));
@@ -201,6 +214,21 @@
     b.close();
     EXPECT_FALSE(b.is_open());
     EXPECT_EQ(b.count(), 0);
+}
+
+TEST(MusicBank, SongsKeepTheirOwnFormat) {
+    const Bytes file = bank({counting_song(3, 11025), counting_song(4, 22050, 2)});
+    snd::MusicBank b;
+    ASSERT_TRUE(b.open_bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    ASSERT_EQ(b.count(), 2);
+    for (int i : {0, 1}) ASSERT_TRUE(b.song(i));
+    EXPECT_EQ(b.song(0)->rate, 11025);
+    EXPECT_EQ(b.song(0)->channels, 1);
+    EXPECT_EQ(b.song(0)->samples, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(b.song(1)->rate, 22050);
+    EXPECT_EQ(b.song(1)->channels, 2);
+    EXPECT_EQ(b.song(1)->frames(), 4u);
+    EXPECT_EQ(b.song(1)->samples, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4}));
 }
 
 TEST(MusicBank, RefusesAMalformedBank) {
@@ -387,6 +415,28 @@
     EXPECT_TRUE(snd::music_playing());
 }
 
+TEST_F(Layer, StereoMusicEndsInSilenceOnBothChannels) {
+    const int n = 40; // shorter than one buffer
+    ASSERT_TRUE(snd::play_music(decode(counting_song(n, 4096, 2)), false));
+    ASSERT_GT(dev.stream_frames, n);
+    ASSERT_EQ(dev.filled.size(), 1u);
+    const auto& first = dev.filled[0];
+    // The buffer's length is given in frames, and a stereo frame is two samples.
+    ASSERT_EQ(first.size(), 2 * static_cast<size_t>(dev.stream_frames));
+    for (size_t k = 0; k < first.size(); ++k) {
+        const int count = static_cast<int>(k / 2) + 1;
+        const int want = count > n ? 0 : k % 2 ? -count : count;
+        ASSERT_EQ(first[k], want) << k;
+    }
+    dev.buffers_played(1); // the song's buffer starts playing
+    snd::update();
+    EXPECT_TRUE(snd::music_playing());
+    dev.buffers_played(1); // and has played
+    snd::update();
+    EXPECT_FALSE(snd::music_playing());
+    EXPECT_FALSE(dev.stream_open);
+}
+
 TEST_F(Layer, LoopingMusicRunsOnSeamlessly) {
     const int n = 700;
     auto song = decode(counting_song(n));
@@ -404,6 +454,25 @@
     size_t k = 0;
     for (const auto& buf : dev.filled)
         for (std::int16_t v : buf) ASSERT_EQ(v, static_cast<int>(k++ % n) + 1) << k;
+    EXPECT_TRUE(snd::music_playing());
+}
+
+TEST_F(Layer, LoopingStereoMusicKeepsItsChannelsApart) {
+    const int n = 700;
+    ASSERT_TRUE(snd::play_music(decode(counting_song(n, 4096, 2)), true));
+    for (int i = 0; i < 5; ++i) {
+        dev.buffers_played(1);
+        snd::update();
+    }
+    ASSERT_EQ(dev.filled.size(), 6u);
+    // k counts samples, two to a frame, so the song starts over at k = 1400 and not at 700.
+    size_t k = 0;
+    for (const auto& buf : dev.filled)
+        for (std::int16_t v : buf) {
+            const int count = static_cast<int>(k / 2 % n) + 1;
+            ASSERT_EQ(v, k % 2 ? -count : count) << k;
+            ++k;
+        }
     EXPECT_TRUE(snd::music_playing());
 }
 
@@ -420,6 +489,14 @@
     EXPECT_EQ(dev.stream_rate, 11025);
     EXPECT_EQ(dev.stream_channels, 2);
     EXPECT_EQ(dev.filled.back()[0], 1);
+    EXPECT_EQ(dev.filled.back()[1], 2);
+    EXPECT_EQ(dev.filled.back().size(), 2 * static_cast<size_t>(dev.stream_frames));
+    // And back to mono: nothing of the stereo format may stay behind.
+    ASSERT_TRUE(snd::play_music(one, true));
+    EXPECT_EQ(dev.stream_rate, 4096);
+    EXPECT_EQ(dev.stream_channels, 1);
+    EXPECT_EQ(dev.filled.back()[0], 1);
+    EXPECT_EQ(dev.filled.back().size(), static_cast<size_t>(dev.stream_frames));
     snd::set_music_volume(0.75f);
     EXPECT_FLOAT_EQ(dev.stream_volume, 0.75f);
     snd::stop_music();
